Handling a save from the external image editor does more work than it needs to. The name lookup asks the dictionary for its texture count again for each texture it checks, which is costly in large dictionaries. If the editor saves the same file again while the question about the previous save is still unanswered, the whole process starts over: a second lookup, a second question and possibly a second replace. Make the lookup cheaper, and let one open question stand for further saves of that file. The first texture with a matching name must still be the one replaced.

Every save in the external editor reaches `on_external_save` on the window's thread, so its cost is paid while the user waits for the question to appear. Two parts of that cost are avoidable. One is inside the lookup loop, and the other is the repetition of the whole handler when saves come in quickly.

The loop condition is `t < txd.texture_count() && texture < 0`, so the count is requested on every pass, including the last one that ends the loop. `texture_count` is documented as the count the Struct says, or the number of stored texture sections when more are stored. To answer that it probably has to go over the stored sections, which makes the lookup quadratic in the size of the dictionary. I still have to check how it counts, but asking once is right either way, because reading names should not change the number of textures.

Take a dictionary of 1000 textures where the edited one is at index 999. The present condition calls `texture_count` 1001 times: once for each index from 0 to 999, and once more with `t` at 1000. If each call goes over 1000 sections, that is about a million steps to find one name. With a match at index 3 the count is still requested five times. With the count taken before the loop, both cases ask for it once, and the number of names compared stays at 1000 and 4.

I considered remembering the index from when the editor was opened and trying it first. That does not work with the rule that the first matching texture wins: an earlier texture may have been given the same name since then, and only a scan from the start can rule that out. The scan therefore stays in dictionary order and stops at the first match. I move it into `first_texture_named`, which returns the index, or -1 when no name matches, so the handler keeps its existing test for a negative index.

The second cost comes from the message box. While it waits for an answer, the toolkit probably keeps delivering timers and file notifications, so another save of the same file can enter the handler again. `busy()` does not catch this, because it reports a long operation and a question is not one. If the editor saves three times before the user answers, there are three lookups and three stacked questions, and three Yes answers start three replaces from the same path. A replace is the expensive step, since it works on a copy of the open dictionary.

Only the newest contents of the file matter, and the picture is read after the answer, because its path goes to `replace_off_thread` at that point. One question can therefore cover every save that arrives while it is open: a Yes takes the file as it is then. In the example above, the new code does one lookup, shows one question and starts at most one replace. A No also covers the later saves, which is the one difference a user will notice, apart from the missing extra boxes. The next save after either answer is offered again.

To recognise such a save I keep a set of the files being asked about, and a small object, `open_question`, that enters the file on construction and takes it out on destruction. Only the object that made the entry removes it, so a folded save cannot clear the mark of the question that is still open. Tying this to a scope also covers the early returns and an exception from the box. The set is local to this source file and needs no lock, as the slot runs on the window's thread. Using the file as the key, and not the texture name, keeps two windows apart, because each one's files should be in its own temporary folder. It also leaves saves of different files independent of each other.

The scope has to close before `replace_off_thread` runs. That call may show a message of its own when it fails, and a save made at that moment, perhaps the corrected picture, should still be offered. If the mark lasted until the end of the handler, that save would be lost. For this reason `texture` is declared outside the block and only the lookup and the question are inside it.

A test should pin down several things. With two textures of the same name, the first is replaced, and a name that is no longer in the dictionary asks nothing. A host whose message box lets a second save of the same file through before answering should record one question and one replace, with the later contents. Two saves with an answer between them should still give two questions, and so should overlapping saves of two different files.

@@ -6,6 +6,8 @@
 #include "app/qt_ui_host.h"
 
 #include <filesystem>
+#include <set>
+#include <utility>
 
 namespace quillmap {
 
@@ -14,6 +16,35 @@
 // runs.
 const char* const k_editor_section = "main";
 const char* const k_editor_key = "external_editor"; // a program; empty for the desktop's
+
+// The edited files whose save is being asked about now; only the window's thread uses it.
+std::set<QString> asked_files;
+
+// Marks `file` as asked about for as long as it lives. A save that comes in meanwhile finds the
+// mark and leaves the file to the question already open.
+class open_question {
+  public:
+    explicit open_question(const QString& file) : mark_(asked_files.insert(file)) {}
+    ~open_question() {
+        if (mark_.second) asked_files.erase(mark_.first);
+    }
+    open_question(const open_question&) = delete;
+    open_question& operator=(const open_question&) = delete;
+
+    bool already_open() const { return !mark_.second; }
+
+  private:
+    std::pair<std::set<QString>::iterator, bool> mark_; // second: this object made the mark
+};
+
+// The first texture called `name`, -1 for none; a later duplicate name is never found. The count
+// is taken once, as the dictionary may have to go over its sections to answer it.
+int first_texture_named(ps2_txd& txd, const std::string& name) {
+    const uint32_t count = txd.texture_count();
+    for (uint32_t t = 0; t < count; ++t)
+        if (txd.texture_name(t, name_kind::texture) == name) return int(t);
+    return -1;
+}
 } // namespace
 
 // Only the first selected texture is edited. It is written as a PNG, with swizzle as stored, to
@@ -58,17 +89,20 @@
     // A command may be running; the save is offered again on the editor's next save.
     if (busy() || !session().is_open()) return;
     const std::string texture_name = name.toLatin1().toStdString();
-    // Found by name: the list may have changed since the editor was opened.
-    ps2_txd& txd = *dictionary();
     int texture = -1;
-    // The first texture whose name matches wins; a later duplicate name is never replaced.
-    for (uint32_t t = 0; t < txd.texture_count() && texture < 0; ++t)
-        if (txd.texture_name(t, name_kind::texture) == texture_name) texture = int(t);
-    if (texture < 0) return;
-    if (host_.message_box(format(app_msg::external_saved, texture_name.c_str()),
-                          app_msg::external_caption, box_buttons::yes_no,
-                          box_icon::question) != id_yes)
-        return;
+    {
+        // One question stands for every save made while it is open: the file is read only after
+        // the answer. The mark ends before the replace, whose own messages may outlast a save.
+        const open_question question(file);
+        if (question.already_open()) return;
+        // Found by name: the list may have changed since the editor was opened.
+        texture = first_texture_named(*dictionary(), texture_name);
+        if (texture < 0) return;
+        if (host_.message_box(format(app_msg::external_saved, texture_name.c_str()),
+                              app_msg::external_caption, box_buttons::yes_no,
+                              box_icon::question) != id_yes)
+            return;
+    }
     // The alpha is not kept, and a failed or cancelled replace leaves the list and preview
     // untouched.
     if (!replace_off_thread(uint32_t(texture), path_from_qt(file), false)) return;
